In the ToUnicode CMap code, each mapping line is built as its own string, collected in a list and then copied into the output, so a font with many used codes creates thousands of short-lived strings. The layout of a mapping line is also written out by hand in three places, and the rule for which codes of a page count as used is written out twice. Build the mapping blocks without a temporary string per line, and state the line layout and the used-code rule once each. The CMap text must stay byte for byte the same.

The present code turns mappings into text too early. MappingText finds a run of codes, formats it at once into a local std::string, and pushes `line + '\n'` into either `ranges` or `singles`. Both are vectors of strings, and AppendBlocks only copies their elements into the output between the begin and end keywords.

That path costs more than it needs to. Since `line` is an lvalue, `line + '\n'` builds a second string for every line, and that second string goes into the vector. The characters are then copied once more by `out += lines[at + i]`. A four-digit range line such as `<0600> <06FF> <0600>` has 21 characters including its newline, which is more than the 15 that libstdc++ keeps inside the string object, so these lines also go to the heap. A widths array can hold up to 65536 codes, so the number of such strings can become large.

The second problem is that the same facts are written down more than once. MappingText formats a range line with a sequence of AppendHex calls and spaces, IdentityRanges repeats that sequence with a fixed 4 for the digits, and the oneByteIdentity branch of WriteCMap spells a finished block out as a literal. The scan over the 256 slots of a page, which skips slots whose value is 0 and takes TextOf(code) as the Unicode side, stands both in IdentityRanges and in the widths branch of WriteCMap. Anyone who changes one of these copies has to know about the others.

What a line needs is only three numbers: the first code, the last code and the value of the first code. I therefore introduce a small struct, MappingRun, with exactly those fields, and let `ranges` and `singles` hold MappingRun values instead of strings. That is 12 bytes per line with no allocation of its own, and the text comes into being only when the block is written.

AppendRun then becomes the one place that knows the layout. It writes the first code, writes the last code only when it differs from the first, and then writes the value and a newline directly into the output. No separate flag for the two forms is necessary. MappingText puts a run into `ranges` exactly when `j > i`, and because each further entry of a run has a code one higher than the entry before it, that is the same as last being greater than first.

The digit counts need care. The code's digits come from the caller, because simple fonts use two and CID fonts use four, so AppendBlocks takes codeDigits and hands it on to AppendRun. The value's digits still come from ValueDigits applied to the first value of the run, as today. A value of two UTF-16 units such as 0x06440627 therefore still gets eight digits, and a value up to 0xFFFF gets four.

IdentityRanges passes through the same path. Its values are `high << 8`, so the largest is 0xFF00, and ValueDigits gives 4 for all of them, which matches the fixed 4 used now. Each of its runs ends at `(high << 8) | 0xFF`, which is always above its first code, so AppendRun always writes the three-part form there. For high 0x06 the present lines build `<0600> <06FF> <0600>` in a string of its own. The new lines store {0x0600, 0x06FF, 0x0600} and write the same 21 characters straight into the output.

For a mixed input, take the pairs (1, 0x41), (2, 0x42) and (9, 0x30) with four digits. Today `ranges` receives the string `<0001> <0002> <0041>` and `singles` receives `<0009> <0030>`, each with its newline. With the new lines, `ranges` holds {1, 2, 0x41} and `singles` holds {9, 9, 0x30}. The output is the same in both cases: a block of one bfchar line with `<0009> <0030>`, followed by a block of one bfrange line with `<0001> <0002> <0041>`.

The scan of a page moves into AddUsedCodes, which takes the page, its high byte and a flag that says whether the key is the code itself or the value stored in the slot. IdentityRanges passes true, because its keys are always codes, and the widths branch passes `identity`, which makes the same choice as the conditional expression there now. Code 0x0627 stored with value 5 still gives the key 5 and the text of 0x0627 when `identity` is false, and the key 0x0627 when it is true. The order in which entries are added also stays the same: pages in ascending order, and slots in ascending order within a page.

The oneByteIdentity literal can be expressed as a single run from 0x00 to 0xFF with value 0 and two code digits. AppendBlocks then writes the count 1, the keyword, `<00> <FF> <0000>` and the end keyword, which is exactly the literal's text. I include this case because otherwise the line layout would still be spelled out in a second place.

I considered keeping the vectors of strings and only moving `line` into them after appending the newline. That would save one copy per line, but it would leave a string object per line and the duplicated layout. I also considered writing into two output strings, one for bfchar and one for bfrange, while the runs are being found. That does not work well, because every block begins with its line count, and the count of a block with fewer than 99 lines is known only once all the runs have been found.

Another tempting step would be to have WriteCMap pass its own `text` down, so that the result of MappingText is not copied once more. The tests call MappingText and IdentityRanges as functions that return a string, so they have to stay in that form, and a second set of functions beside them would add more code than one bulk append is worth. Both therefore keep their signatures and return values.

The block splitting is untouched in substance. AppendBlocks still takes kBlockLimit lines when at least 100 remain, and otherwise everything that is left, so the 256 identity ranges still come out as blocks of 99, 99 and 58. An empty vector still produces no block at all, because the loop does not run. The opening comment needs an update too, since it says that everything except the one-byte range goes through MappingText, which is not true of the identity ranges even today.

Because the text must not change, tests should compare exact strings. I would pin a mix of single codes and ranges, a value above 0xFFFF in both line forms, 100 single codes that split into 99 and 1, and the whole identity output with its 256 lines. For WriteCMap, one case with oneByteIdentity set and a non-empty unicodeText should check the one-line block, and two cases with the same widths array, with `identity` on and off, should check that the keys switch between codes and stored values.

@@ -2,9 +2,9 @@
  * Builds the text of a ToUnicode CMap stream. The constructor writes the header; WriteCMap adds
  * the code space, the mappings and the trailer once, then writes the stream. Mappings come from
  * the CID widths array, from identity ranges, from a one-byte identity range, or from a simple
- * font's Unicode text. All but the one-byte range go through MappingText, which sorts and groups
- * (code, value) pairs into bfchar and bfrange lines. TextOf maps Arabic presentation forms to
- * their letters.
+ * font's Unicode text. All of them become MappingRun values, which AppendBlocks writes as bfchar
+ * and bfrange lines; MappingText sorts and groups (code, value) pairs into such runs. TextOf maps
+ * Arabic presentation forms to their letters.
  */
 #include "QVPDFDev/fonts/cid_unicode_cmap.h"
 
@@ -18,6 +18,14 @@
 
 constexpr std::size_t kBlockLimit = 99;
 
+// One line of a block: the codes first to last, whose values rise by one from value on. A single
+// code (first == last) makes a bfchar line, several codes make a bfrange line.
+struct MappingRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t value;
+};
+
 // What a code shows: an Arabic presentation form reads as its letters.
 std::uint32_t TextOf(std::uint32_t code) {
   const std::uint32_t letters = ArabicFormLetters(code);
@@ -30,6 +38,19 @@
 // Pages of codes that hold presentation forms.
 bool FormPage(std::size_t page) { return page == 0xFB || page == 0xFE; }
 
+// Adds an entry for each used code of the page with the given high byte. The key is the code
+// itself (byCode) or the CID stored in its slot; the Unicode side is always the text of the code.
+// Example: code 0x0627 stored with value 5 maps CID 5 to 0x0627.
+void AddUsedCodes(std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries,
+                  const TFontWidthsE& page, std::uint32_t high, bool byCode) {
+  for (std::uint32_t s = 0; s < 256; ++s) {
+    // A nonzero value marks the code as used.
+    if (page.values[s] == 0) continue;
+    const std::uint32_t code = high << 8 | s;
+    entries.emplace_back(byCode ? code : page.values[s], TextOf(code));
+  }
+}
+
 // Writes exactly digits hex digits, high first, inside angle brackets, dropping higher bits: 0x41
 // with 4 digits gives <0041>.
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -39,16 +60,30 @@
   out += '>';
 }
 
-// Lines in blocks of at most kBlockLimit (one block of 99 whenever 100 or more remain).
-void AppendBlocks(std::string& out, const std::vector<std::string>& lines, const char* begin,
-                  const char* end) {
+// Writes the line of a run: <first> <value> for a single code, <first> <last> <value> for several.
+void AppendRun(std::string& out, const MappingRun& run, int codeDigits) {
+  AppendHex(out, run.first, codeDigits);
+  out += ' ';
+  if (run.last != run.first) {
+    AppendHex(out, run.last, codeDigits);
+    out += ' ';
+  }
+  // A range's value is written with the digit count of its first value.
+  AppendHex(out, run.value, ValueDigits(run.value));
+  out += '\n';
+}
+
+// Writes the runs, one line each, in blocks of at most kBlockLimit lines (one block of 99
+// whenever 100 or more remain).
+void AppendBlocks(std::string& out, const std::vector<MappingRun>& runs, int codeDigits,
+                  const char* begin, const char* end) {
   std::size_t at = 0;
-  while (at < lines.size()) {
-    const std::size_t left = lines.size() - at;
+  while (at < runs.size()) {
+    const std::size_t left = runs.size() - at;
     // 150 lines make blocks of 99 and 51; 100 lines make 99 and 1; 99 lines make a single block.
     const std::size_t count = left >= kBlockLimit + 1 ? kBlockLimit : left;
     out += std::to_string(count) + ' ' + begin + '\n';
-    for (std::size_t i = 0; i < count; ++i) out += lines[at + i];
+    for (std::size_t i = 0; i < count; ++i) AppendRun(out, runs[at + i], codeDigits);
     out += end;
     out += '\n';
     at += count;
@@ -75,7 +110,7 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 entries.end());
-  std::vector<std::string> ranges, singles;
+  std::vector<MappingRun> ranges, singles;
   std::size_t i = 0;
   while (i < entries.size()) {
     std::size_t j = i;
@@ -84,31 +119,20 @@
            entries[j + 1].second == entries[j].second + 1 && (entries[j + 1].first & 0xFF) != 0 &&
            (entries[j + 1].second & 0xFF) != 0)
       ++j;
-    std::string line;
-    AppendHex(line, entries[i].first, codeDigits);
-    line += ' ';
-    if (j > i) {
-      AppendHex(line, entries[j].first, codeDigits);
-      line += ' ';
-      // A range's value is written with the digit count of its first value.
-      AppendHex(line, entries[i].second, ValueDigits(entries[i].second));
-      ranges.push_back(line + '\n');
-    } else {
-      AppendHex(line, entries[i].second, ValueDigits(entries[i].second));
-      singles.push_back(line + '\n');
-    }
+    const MappingRun run{entries[i].first, entries[j].first, entries[i].second};
+    (j > i ? ranges : singles).push_back(run);
     i = j + 1;
   }
   std::string out;
   // Single-character blocks come before range blocks.
-  AppendBlocks(out, singles, "beginbfchar", "endbfchar");
-  AppendBlocks(out, ranges, "beginbfrange", "endbfrange");
+  AppendBlocks(out, singles, codeDigits, "beginbfchar", "endbfchar");
+  AppendBlocks(out, ranges, codeDigits, "beginbfrange", "endbfrange");
   return out;
 }
 
 std::string TQVCMapString::IdentityRanges(const TQVPDFWArray* used) {
-  std::vector<std::string> lines;
-  lines.reserve(256);
+  std::vector<MappingRun> runs;
+  runs.reserve(256);
   // The used codes of a page of presentation forms are mapped one by one.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> forms;
   // Each high byte gives one range mapping its 256 codes to themselves. Pages 0xFB and 0xFE that
@@ -117,23 +141,13 @@
   for (std::uint32_t high = 0; high < 256; ++high) {
     const TFontWidthsE* page = used != nullptr && FormPage(high) ? used->PageAt(high) : nullptr;
     if (page != nullptr) {
-      for (std::uint32_t s = 0; s < 256; ++s) {
-        const std::uint32_t code = high << 8 | s;
-        // A nonzero value marks the code as used.
-        if (page->values[s] != 0) forms.emplace_back(code, TextOf(code));
-      }
+      AddUsedCodes(forms, *page, high, true);
       continue;
     }
-    std::string line;
-    AppendHex(line, high << 8, 4);
-    line += ' ';
-    AppendHex(line, (high << 8) | 0xFF, 4);
-    line += ' ';
-    AppendHex(line, high << 8, 4);
-    lines.push_back(line + '\n');
+    runs.push_back({high << 8, (high << 8) | 0xFF, high << 8});
   }
   std::string out;
-  AppendBlocks(out, lines, "beginbfrange", "endbfrange");
+  AppendBlocks(out, runs, 4, "beginbfrange", "endbfrange");
   if (!forms.empty()) out += MappingText(std::move(forms), 4);
   return out;
 }
@@ -149,22 +163,15 @@
     text += "endcodespacerange\n";
     if (widths != nullptr) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-      for (std::size_t p = 0; p < 256; ++p) {
-        const TFontWidthsE* page = widths->PageAt(p);
-        if (!page) continue;
-        for (std::uint32_t s = 0; s < 256; ++s) {
-          const std::uint32_t code = static_cast<std::uint32_t>(p) * 256 + s;
-          if (page->values[s] == 0) continue;
-          // The key is the CID (the stored value unless identity); the Unicode side is always the
-          // code. Example: code 0x0627 stored with value 5 maps CID 5 to 0x0627.
-          entries.emplace_back(identity ? code : page->values[s], TextOf(code));
-        }
+      for (std::uint32_t high = 0; high < 256; ++high) {
+        const TFontWidthsE* page = widths->PageAt(high);
+        if (page != nullptr) AddUsedCodes(entries, *page, high, identity);
       }
       text += MappingText(std::move(entries), 4);
     } else if (unicodeText.empty()) {
       text += IdentityRanges(used);
     } else if (oneByteIdentity) {
-      text += "1 beginbfrange\n<00> <FF> <0000>\nendbfrange\n";
+      AppendBlocks(text, {{0x00, 0xFF, 0x0000}}, 2, "beginbfrange", "endbfrange");
     } else {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
       for (std::size_t i = 0; i < unicodeText.size(); ++i) {
